The tests for the About box helpers mostly use ordinary values and check each helper separately. The date of a listed file is checked only for its length, so a wrong date of the right length passes. No test passes rows built by `fileRows` on to `openKind` and `fullPath`. Midnight, the last second of a year, an upper-case `.CHM`, a bare `chm`, a name like `readme.txt.bak`, an empty file and a window with a negative top edge are also untested. Please cover these cases while keeping the existing checks, so that regressions there are noticed.

The weakest check I find is the one on a row's date. It compares `rows[0].date.size()` with 18, which is the length of the "yyyy/MM/dd - hh:mm" form. The text "0000/00/00 - 00:00" also has 18 characters, so a row that shows a completely wrong time still passes. The helper's contract is to format a local time, and a file written during the test has a time that the test can bound. The value can therefore be checked, and the existing length check can stay as it is.

To bound the date, I take `dateText` of the current time before writing the files and again after `fileRows` returns. The row's date must lie between the two. The form runs from year down to minute with fixed widths, so comparing the texts as strings orders them by time, apart from a clock being set back. The lower bound gets sixty seconds of slack, because a file system may stamp a file slightly behind the system clock. Without that slack, a run that crosses a minute boundary could fail for no good reason. I prefer this to setting a file time by hand, since that would assume which of a file's time stamps is read, and I would still have to check that.

The same new test can connect the helpers. `fileRows` returns `FileRow` values, and `openKind` and `fullPath` take them, yet the double-click cases build their row by hand from a name and a path. If the folder in a built row lost its trailing slash, those hand-made cases would not notice. I call `fileRows` on an empty temporary folder first and expect `OpenKind::None` for each row, because a missing file has no path. Then I write the help file and the readme, and expect `OpenKind::Help` and `OpenKind::Text`, with full paths equal to what `TempDirectory::file` gives.

I make the readme a file of no bytes on purpose. The header says that only a file whose status cannot be read keeps an empty date, size and path. An empty file can be read, so its size must be the text "0" and the row must still open. An implementation that took a size of zero to mean absence would fail here, while a readme with some content would not reveal the mistake.

For `dateText`, the one existing input is 05:06:59 on 4 March 2026, which gives "2026/03/04 - 05:06". It shows padding and dropped seconds, but not the ends of the range. Midnight on 1 January 2026 must read "2026/01/01 - 00:00", which catches a twelve-hour clock. 23:59:59 on 31 December 2026 must read "2026/12/31 - 23:59". If the seconds were rounded, that input would move the minute, hour, day, month and year together, so it is the most sensitive one to pin down.

The table of double-click cases only needs a few more entries. The header names ".html" and ".chm" as help rows, and the table already has an upper-case `.HTML` and a bare `html`, so I add `Qrlyn.CHM` and a bare `chm` to match. I also add `readme.txt.bak`, which must open nothing. A test for ".txt" anywhere in the name would return `OpenKind::Text` for it, and I want that kind of shortcut to fail.

The fold checks near the end use a top of 20, and with positive edges the midpoint of top and bottom hides a difference. For top 20 and bottom 320, both the top plus half the height and half the sum of the edges give 170. A window on a screen above the main one can have top -61 and bottom 40, so its height is 101. The documented rule gives -61 + 50 = -11, whereas halving the sum of -21 gives -10 in C++. Unfolding then doubles 50 to 100, which puts the bottom at 39, again one pixel short for an odd height.

In that fold case I compare the whole `WindowPlacement` through its defaulted `operator==`, not just the bottom. The existing lines check `top` and `right`, and a full comparison also covers `left`, the flags, the show command and the minimum and maximum positions. I add `p.bottom` to the failure message because that is the value someone would want to see first. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(rows[0].date.size(), 18) << qPrintable(rows[0].date);
 }
 
+// The rows that fileRows builds go straight to openKind and fullPath. A file of no bytes is still
+// present, so it has a size and opens.
+TEST(AboutFiles, BuiltRowsOpenTheFilesTheyName)
+{
+    qrl::test::TempDirectory dir;
+    const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/');
+    const Sources sources{folder + QStringLiteral("Quorlyn32"), folder, {}, {}};
+    for (const FileRow& row : fileRows(sources))
+        EXPECT_EQ(openKind(row), OpenKind::None) << qPrintable(row.fileName);
+
+    // A file may be stamped slightly behind the clock, hence the minute of slack.
+    const QString earliest = dateText(QDateTime::currentDateTime().addSecs(-60));
+    qrl::test::writeFile(dir.path() + "/Qrlyn.chm", "help!");
+    qrl::test::writeFile(dir.path() + "/readme.txt", {});
+    const auto rows = fileRows(sources);
+    const QString latest = dateText(QDateTime::currentDateTime());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(openKind(rows[3]), OpenKind::Help);
+    EXPECT_EQ(fullPath(rows[3]).toStdString(), dir.file("Qrlyn.chm"));
+    EXPECT_EQ(openKind(rows[4]), OpenKind::Text);
+    EXPECT_EQ(fullPath(rows[4]).toStdString(), dir.file("readme.txt"));
+    EXPECT_EQ(rows[4].size, QStringLiteral("0"));
+    EXPECT_GE(rows[4].date, earliest);
+    EXPECT_LE(rows[4].date, latest);
+}
+
 // QUORLYN_BIN_DIR points at the built binaries. The program itself is absent, but both library
 // rows must carry a four-part version, which has three commas.
 TEST(AboutFiles, BuiltLibrariesShowTheirVersionRecord)
@@ -65,6 +91,10 @@
 {
     // The seconds (59) are dropped, not rounded up, so 05:06:59 shows as 05:06.
     EXPECT_EQ(dateText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 59))), QStringLiteral("2026/03/04 - 05:06"));
+    // Midnight is hour 00, and the last second of a year does not carry into the next one.
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QStringLiteral("2026/01/01 - 00:00"));
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("2026/12/31 - 23:59"));
 }
 
 // Extensions match without regard to case. .txt opens as text, while .chm and .html open as help.
@@ -81,7 +111,8 @@
         {"libvintrel.so", "/opt/q/", OpenKind::None}, {"", "/opt/q/", OpenKind::None},
         {"txt", "/opt/q/", OpenKind::None},           {"QrlynENU.html", "/opt/q/", OpenKind::Help},
         {"Qrlyn.HTML", "/opt/q/", OpenKind::Help},    {"QrlynENU.html", "", OpenKind::None},
-        {"html", "/opt/q/", OpenKind::None},
+        {"html", "/opt/q/", OpenKind::None},          {"chm", "/opt/q/", OpenKind::None},
+        {"Qrlyn.CHM", "/opt/q/", OpenKind::Help},     {"readme.txt.bak", "/opt/q/", OpenKind::None},
     };
     for (const auto& c : cases) {
         // FileRow's fields are name, three empty ones (date, size, version in some order), then
@@ -117,3 +148,20 @@
     EXPECT_EQ(p.top, 20);
     EXPECT_EQ(p.right, 410);
 }
+
+// A window on a screen above the main one has a negative top. Only the bottom edge moves.
+TEST(AboutFiles, FoldWithNegativeTop)
+{
+    qrl::WindowPlacement p;
+    p.left = -200;
+    p.top = -61;
+    p.right = 200;
+    p.bottom = 40; // height 101
+    qrl::WindowPlacement expected = p;
+    EXPECT_EQ(fold(p, 1), 0);
+    expected.bottom = -11; // -61 + 50; half the sum of the edges would be -10
+    EXPECT_EQ(p, expected) << p.bottom;
+    EXPECT_EQ(fold(p, 0), 1);
+    expected.bottom = 39; // -61 + 100
+    EXPECT_EQ(p, expected) << p.bottom;
+}
